The ransomware recovery notifier's log leaves gaps when someone has to explain why a popup never appeared. `Init` returns an error for a null argument or a missing component manager without saying which it was. A successful `Init` does not say whether restored alerts and secure EFS events are both registered. An event that arrives when the popups are gone is dropped without a word, and so is the fact that an alert has no popup of its own. Please make the log state these cases. Return codes, popups and existing log texts must stay as they are.

The notifier can stay quiet for several quite different reasons, and at present the log cannot tell some of them apart. I want to close those gaps without altering what the notifier does. The return codes, the calls to `Show` and `ShowSecureEFS`, and the texts already logged all stay as they are, because tests or support habits may rest on them.

The first gap is at the start of `Init`. A null `internal` or `serv_main` goes straight to `fail(winerr::kInvalidParameter)`, and a null `GetComponentManager()` goes straight to `fail(winerr::kGenFailure)`. Neither path logs the cause. The second case is the more confusing one, because a missing alerts interface also returns `kGenFailure`, although that path does log. With `Init(nullptr, host)` the caller gets 87 today and no error line says which pointer was null. Afterwards it still gets 87, and the log says "The notifications hub is null." If both pointers are null, both facts are logged, since the two checks are independent inside the block.

The second gap is the successful end of `Init`. It returns `kSuccess` when both registrations work, when the EFS observer cannot be allocated, when the EFS interface is missing, and when either registry answers an error code. Each problem has its own error line, but a reader has to combine them, and must infer from the absence of errors that everything is registered. One line per successful start, naming the event sources actually registered, answers that directly.

That line needs the result of the alerts registration, but `code` is passed again to `efs_.subscribe`, which overwrites it. So I keep the alerts result in `alerts_registered` before the EFS part begins. Suppose the alerts registry answers 5 and the EFS registry answers 0. At the end `code` is 0, so reading it there would wrongly suggest that both worked. With the saved value, the line says "Started with secure EFS events, without restored alerts."

I choose the level by the alerts registration. If it failed, the notifier runs without its main source of events, so the line is a warning. Missing EFS events only give an info line, because the header says that a component without the key events starts all the same, and the specific error is already logged beside it. I do not want to turn a refused alerts registration into a failed `Init`; that would change behaviour rather than diagnostics.

For the start line I prefer `logging::Printf` with a fixed text over `logger_stream`. One of the paths that reaches it is the one where `new (std::nothrow)` has just returned null for the EFS observer. `logger_stream` stores its function name and text in `std::u16string` members, so it may allocate and could throw out of an `Init` that succeeds today. Four complete sentences also avoid depending on which format conversions the logging library supports. Since `Init` has three successful returns, the choice of sentence belongs in one small file-local helper instead of being repeated at each of them.

The third gap is in the event handlers. When `popups_` is null, `ProcessRestoredAlert` writes the alert's fields and simply does not call `Show`, so the log looks just like that of an alert that was passed on. `ProcessSecureEFSEvent` has only its trace. The header promises that no event arrives once the observers are removed, so a dropped event probably means that the component did not keep to the registry's contract. That deserves a warning, and for an alert I include the `eventid` so that it can be matched with the line above it.

There is also the alert that is received properly and still shows nothing. `RansomwareRecoverPopups::PopupFor` is documented to answer null when nothing was kept to restore and nothing failed. For such an alert with `eventid` 42, today's log has the line of fields and then no explanation. The new log adds a line that begins "No popup for this alert" and ends with `eventid=42`. This is normal, so it is an info line. The component calls its observers on several threads at once, so repeating the status, the type and the event id keeps the line readable among others.

I still call `Show` for that alert instead of returning early. `PopupFor` is used here only to explain the outcome, and `Show` stays the one place that decides what happens. It still has to be checked whether `Show` logs something similar itself; if it does, the cost is one redundant info line.

A test should pin down that the two null arguments and the null component manager keep their codes and gain an error line naming the cause. It should also cover the four combinations of registration results, with the warning level whenever the alerts registration failed. For events, it should call both handlers on a notifier that was never initialised and expect a warning and no popup. Finally, an alert without a popup should produce the explanatory line, while an alert with one should not.

@@ -22,6 +22,22 @@
 constexpr const char16_t* kInit = u"RansomwareRecoverNotifier::Init";
 constexpr const char16_t* kUnInit = u"RansomwareRecoverNotifier::UnInit";
 constexpr const char16_t* kProcessRestoredAlert = u"RansomwareRecoverNotifier::ProcessRestoredAlert";
+constexpr const char16_t* kProcessSecureEFSEvent = u"RansomwareRecoverNotifier::ProcessSecureEFSEvent";
+
+// Says which events a successful `Init` leaves the notifier with. The texts are fixed, because
+// `Init` also gets here after a failed allocation. Without the alerts the notifier misses its main
+// events, so that line is a warning.
+void LogEventSources(bool alerts_registered, bool efs_registered) {
+  const char16_t* text = u"Started without restored alerts and without secure EFS events.";
+  if (alerts_registered && efs_registered) {
+    text = u"Started with restored alerts and secure EFS events.";
+  } else if (alerts_registered) {
+    text = u"Started with restored alerts, without secure EFS events.";
+  } else if (efs_registered) {
+    text = u"Started with secure EFS events, without restored alerts.";
+  }
+  logging::Printf(alerts_registered ? logging::kLevelInfo : logging::kLevelWarning, kInit, text);
+}
 
 }  // namespace
 
@@ -51,7 +67,11 @@
     return code;
   };
 
-  if (internal == nullptr || serv_main == nullptr) return fail(winerr::kInvalidParameter);
+  if (internal == nullptr || serv_main == nullptr) {
+    if (internal == nullptr) logging::LogError(kInit, u"The notifications hub is null.");
+    if (serv_main == nullptr) logging::LogError(kInit, u"The service host is null.");
+    return fail(winerr::kInvalidParameter);
+  }
   // Both objects are made with nothrow before either is checked, and a null from either is
   // reported as out of memory.
   popups_.reset(new (std::nothrow) RansomwareRecoverPopups(*internal));
@@ -66,7 +86,10 @@
     return fail(winerr::kFunctionFailed);
   }
   IComponentManager* components = serv_main->GetComponentManager();
-  if (components == nullptr) return fail(winerr::kGenFailure);
+  if (components == nullptr) {
+    logging::LogError(kInit, u"The component manager is null.");
+    return fail(winerr::kGenFailure);
+  }
   if (const uint32_t code = qv::framework::get_plugin(components, kRansomwareRecoverClientName, component_)) {
     logging::LogError(kInit, u"get plugin " + std::u16string(kRansomwareRecoverClientName) + u" err=", code);
     return fail(code);
@@ -79,21 +102,26 @@
     return fail(winerr::kGenFailure);
   }
   if (code != winerr::kSuccess) logging::LogError(kInit, u"register alerts observer failed err=", code);
+  // Kept for the closing log line, since the EFS subscription below overwrites `code`.
+  const bool alerts_registered = code == winerr::kSuccess;
 
   // From here on, a failure returns success, and the notifier keeps the restored-alert popups
   // without the EFS ones.
   efs_observer_.reset(new (std::nothrow) SecureEFSObserver(*this));
   if (efs_observer_ == nullptr) {
     logging::LogError(kInit, u"NOT ENOUGH MEMMORY");
+    LogEventSources(alerts_registered, false);
     return winerr::kSuccess;
   }
   if (!efs_.subscribe(*component_.get(), efs_observer_.get(), code)) {
     logging::LogError(kInit, u"GetInterface rwr::isecure_efs_events nullptr");
     // The observer is dropped when there is no EFS interface to subscribe it to.
     efs_observer_.reset();
+    LogEventSources(alerts_registered, false);
     return winerr::kSuccess;
   }
   if (code != winerr::kSuccess) logging::LogError(kInit, u"register secure EFS observer failed err=", code);
+  LogEventSources(alerts_registered, code == winerr::kSuccess);
   return winerr::kSuccess;
 }
 
@@ -115,11 +143,27 @@
   logging::logger_stream(logging::kLevelInfo, kProcessRestoredAlert)
       << u"packid=" << alert.packid << u" pack_status=" << alert.pack_status << u" recover_type=" << alert.recover_type
       << u" eventid=" << alert.eventid;
-  // `popups_` is null once `UnInit` has run, and a late alert is then only logged.
-  if (popups_ != nullptr) popups_->Show(alert);
+  // `popups_` is null once `UnInit` has run. No alert should come then, so a late one is logged as
+  // dropped.
+  if (popups_ == nullptr) {
+    logging::logger_stream(logging::kLevelWarning, kProcessRestoredAlert)
+        << u"Alert dropped, the popups are gone. eventid=" << alert.eventid;
+    return;
+  }
+  // Some alerts have no popup by design. The line only explains that; `Show` still decides.
+  if (RansomwareRecoverPopups::PopupFor(alert) == nullptr) {
+    logging::logger_stream(logging::kLevelInfo, kProcessRestoredAlert)
+        << u"No popup for this alert, pack_status=" << alert.pack_status << u" recover_type=" << alert.recover_type
+        << u" eventid=" << alert.eventid;
+  }
+  popups_->Show(alert);
 }
 
 void RansomwareRecoverNotifier::ProcessSecureEFSEvent() {
-  const logging::tracer trace(u"RansomwareRecoverNotifier::ProcessSecureEFSEvent");
-  if (popups_ != nullptr) popups_->ShowSecureEFS();
+  const logging::tracer trace(kProcessSecureEFSEvent);
+  if (popups_ == nullptr) {
+    logging::Printf(logging::kLevelWarning, kProcessSecureEFSEvent, u"Key event dropped, the popups are gone.");
+    return;
+  }
+  popups_->ShowSecureEFS();
 }
